The check that the default AddCurrentItem reaches AddItem looks only at the last arguments received, so an item reported twice would go unnoticed. Pin down that each call reports its item exactly once, including an accepted item that carries no item information.

CDefaultsOnly records what reaches AddItem by assigning to path, flags, name and info, and each further call overwrites those values. The expectations that follow therefore describe only the most recent call. They say nothing about how many calls there were, although a directory change that receives one item twice is a different outcome from one that receives it once.

The interface's AddCurrentItem simply returns the result of AddItem with the same four arguments, so the behaviour is right today and only the test is too weak. Suppose that default called AddItem twice for "/p/q" with flags 0x330. The recorded path would still be "/p/q", the flags would still be 0x330, and the present expectations would pass. With a call count in the recorder, the same mistake gives 2 where the test expects 1, and it fails.

I prefer a plain counter to a list of recorded calls. The existing fields already serve the argument checks, and a list would mean rewriting those checks without learning more here. The counter goes up at the start of AddItem, before the result is returned, so a call that comes back with an error counts just like one that succeeds. It starts at 0 for each object, so no test has to reset it.

The second item covers the opposite conditions: result is set to success, and the item information is an empty FVBasePtr. It uses the path "/p", the name "p" and CURRENTDIRCHANGE, which is 0x10, so each recorded field must change from its earlier value. If a default skipped items without information, the count would stay at 1 and the path at "/p/q", and both checks would fail. The count must be 2 after this call, which also shows that the second call is forwarded once. The empty pointer has to arrive empty, because an implementation may well treat missing information differently from a real record.

@@ -20,10 +20,14 @@
     // AddItem returns this unchanged, so a test can put an error here and check that it comes back
     // through the caller.
     CZuError result;
+    // Counts the AddItem calls, failed ones too: the fields above cannot tell one call from two
+    // with the same arguments.
+    int addItemCalls = 0;
 
     CZuError LoadFile(const std::string&, ContentMapperAPI*) override { return CZuError::Success(); }
     CZuError AddItem(const std::string& p, BDirChangeItemFlags f, const std::string& n, const FVBasePtr& i) override
     {
+        ++addItemCalls;
         path = p;
         flags = f;
         name = n;
@@ -87,6 +91,18 @@
     EXPECT_EQ(dc.flags, 0x330u);
     EXPECT_EQ(dc.name, "q");
     EXPECT_EQ(dc.info, info);
+    EXPECT_EQ(dc.addItemCalls, 1);
+
+    // An accepted item without item information is passed on in the same way, once, and the empty
+    // pointer arrives empty. Every argument differs from the first call's, so that a value left
+    // over from there is noticed.
+    dc.result = CZuError::Success();
+    EXPECT_FALSE(base.AddCurrentItem("/p", BDirChangeItemFlags::CURRENTDIRCHANGE, "p", FVBasePtr()).IsError());
+    EXPECT_EQ(dc.addItemCalls, 2);
+    EXPECT_EQ(dc.path, "/p");
+    EXPECT_EQ(dc.flags, 0x10u);
+    EXPECT_EQ(dc.name, "p");
+    EXPECT_FALSE(dc.info);
 }
 
 TEST(DirChangeInterface, MethodSelectionAndNames)
